When one of the colour scan tests fails, its message often does not say what went wrong. A scan that ends with status 0 but writes no front page shows up only as a wrong channel count, without the program's output. An unreadable page is reported without its file name, and a timed-out scan looks like any other failure. The refusal tests also look for the first sheet's front page only, so another page file would go unnoticed. Failed scans and refusals should report the cause together with the run's details, and a refusal should leave no PNG page at all.

The scan tests all depend on `ScanSheet`, which runs `isisscan` through `vxtest::RunCommand` and returns a `Scan` holding the exit status, the output and the page. When `sheet001-front.png` does not exist, the function returns a default `e2e::Image` and records nothing about the missing file. Each test then has to infer from the empty image that something went wrong.

The drop-out test shows the consequence. Suppose the program ends with status 0 but names its page `front-001.png`. `ASSERT_EQ(s.status, 0)` passes, and `ASSERT_EQ(s.page.channels, 1u)` then fails with 0 against 1. That assertion streams nothing, so the program's output is lost, and the scratch folder goes away when `ScanSheet` returns. The reader sees a channel count problem when the real problem is a missing file.

A page that exists but cannot be decoded is handled a little better, because `EXPECT_TRUE(e2e::LoadPng(...)) << error` reports the reader's text. However, it names neither the file nor the command. The failure is also not fatal there, so the test goes on and usually adds a second, misleading failure about the empty or incomplete image.

The time limit has a similar gap. The command runs under `timeout`, which exits with 124 when it has to stop the program. Today that gives a comparison of 124 with 0 or 2, and the reader has to know the convention to recognise a hung scan. With the new lines, the description of the run says after the status that the scan was stopped after `kScanSeconds` seconds.

The refusal tests have a gap in what they check, not only in what they print. They take `s.page.width` being 0 to mean that nothing was scanned, but `s.page` is only ever filled from `sheet001-front.png`. If a refused run left `sheet002-front.png` in the folder, the width would still be 0 and the check would pass. I want that case to fail and to name the file.

So I let `Scan` keep the evidence while the scratch folder still exists: the command line, the sorted names of the files in the output folder, and a `pageError` that says why there is no usable page. `pageError` says either that `sheet001-front.png` was not written, or that it cannot be read, followed by the error from `LoadPng`. `ScanSheet` then makes no assertion of its own and only gathers facts, which the two kinds of test judge differently.

The judgement goes into two predicates that return `::testing::AssertionResult`. `DeliversGreyPage` serves the tests that expect a page, and `RefusedBeforeScanning` serves those that expect a refusal. The obvious alternative is to stream `s.output` into the remaining assertions. That would bring back the output, but it would not tell a missing page from an unreadable one, and the same explanation would have to be repeated at each call.

Both predicates collect their findings in a string and do not return at the first one. This matters most for refusals, where the present status, text and page checks are separate `EXPECT` lines and can all fail in one run. If a refused scan ended with status 0, said nothing and wrote a page, the single failure would still list all three problems. After the findings comes `Describe`, with the command, the status, the files written and the output.

`RefusedBeforeScanning` searches `s.output` for the expected text, not the combined description. The description contains the command line, and the command line contains `--gamma-file`, so a search there would always succeed for the gamma table cases. For a directory passed as the table, the program itself must still mention `--gamma-file` and still exit with 2, exactly as the present checks demand.

The file check in a refusal is limited to names with the extension `.png`, because the command asks for `--format png` and the claim is that no page is scanned. I do not want to forbid other files, since nothing here promises that the folder stays empty. They still appear in the description. A page with a non-zero width can only come from a PNG in that folder, so the present width check is covered by the stronger one.

`DeliversGreyPage` also checks that the page reaches the right edge of the parts and the end of the paper measured below the ramp. The measuring helpers are given rectangles at fixed places on the sheet, and a truncated page would probably make them read meaningless levels or go beyond the image. The scans ask for `--page-size A4`, so a proper page should extend well past both limits. The comparison is a lower bound, not an exact size, so a difference of a few pixels in the delivered size does no harm.

The gamma test gains from this in two places. The identity scan has no trace label, but its command now shows the table's path. The scans with the other tables check only status and width at present, so going through the same predicate also requires one channel and a sufficient height. Every scan uses `--mode gray`, so this asks for nothing new of the program. The width comparison with the identity page stays, and its failure now carries the description of the run as well.

Two smaller messages belong to the same purpose. `SetUp` fails with a bare false when the sheet cannot be written, so it should name the path. The text spread checks should say whether red text was meant to stay or be left out, and include the run, because a warning from the program about the drop-out option would be the first clue there. Their limits remain `kTextSpread` and `kPaperSpread`.

What the tests pin down is therefore the same behaviour with a stricter idea of a refusal and of a usable page. For `--dropout purple`, status 2 with `custom:R,G,B` in the output and no PNG passes both before and after. The same run with a stray `sheet002-front.png` passes today and fails afterwards with that name in the message. Sorting the names needs `<algorithm>`, which I include directly so that the messages list files in a stable order.

@@ -3,6 +3,7 @@
 // without it, and a gamma table file whose curve the page's levels follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -69,31 +70,97 @@
   return img;
 }
 
+// The exit status of isisscan when it refuses its options, and that of
+// timeout(1) when it had to stop the command.
+constexpr int kRefusedStatus = 2;
+constexpr int kTimedOutStatus = 124;
+
+// A run of isisscan and what it left in its output folder.
 struct Scan {
   int status = -1;
+  std::string command;
   std::string output;
+  std::vector<std::string> files;  // the names in the output folder, sorted
+  std::string pageError;           // why there is no page to look at; empty when there is
   e2e::Image page;
 };
 
-// Scans the sheet's front in grey with the options; the page as written.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Scans the sheet's front in grey with the options; the page as written,
+// or in pageError why there is none. The caller judges the run.
 Scan ScanSheet(const fs::path& feeder, const std::string& options) {
   Scan s;
   vxtest::ScratchDir out;
-  s.status = vxtest::RunCommand("VX_FEEDER=" + Quoted(feeder) + " timeout " + std::to_string(kScanSeconds) + " " +
-                                    Quoted(kIsisscan) + " --scan --out " + Quoted(out.path()) + " --mode gray --dpi " +
-                                    std::to_string(kDpi) + " --page-size A4 --format png " + options + " 2>&1",
-                                &s.output);
+  s.command = "VX_FEEDER=" + Quoted(feeder) + " timeout " + std::to_string(kScanSeconds) + " " + Quoted(kIsisscan) +
+              " --scan --out " + Quoted(out.path()) + " --mode gray --dpi " + std::to_string(kDpi) +
+              " --page-size A4 --format png " + options + " 2>&1";
+  s.status = vxtest::RunCommand(s.command, &s.output);
+  s.files = FileNames(out.path());
   const fs::path file = out.path() / "sheet001-front.png";
   std::string error;
-  if (fs::exists(file)) {
-    EXPECT_TRUE(e2e::LoadPng(file, &s.page, &error)) << error;
-  }
+  if (!fs::exists(file))
+    s.pageError = file.filename().string() + " was not written";
+  else if (!e2e::LoadPng(file, &s.page, &error))
+    s.pageError = file.filename().string() + " cannot be read: " + error;
   return s;
+}
+
+// The run for a failure message: how it ended, what it wrote and said.
+std::string Describe(const Scan& s) {
+  std::string text = "command: " + s.command + "\nexit status: " + std::to_string(s.status);
+  if (s.status == kTimedOutStatus) text += " (stopped after " + std::to_string(kScanSeconds) + " s)";
+  text += "\nfiles written:";
+  if (s.files.empty()) text += " none";
+  for (const std::string& name : s.files) text += " " + name;
+  text += "\noutput:\n";
+  text += s.output.empty() ? "(none)" : s.output;
+  return text;
+}
+
+// Whether the run ended well with a grey page that reaches over all the
+// parts measured; if not, everything that is wrong, and the run.
+::testing::AssertionResult DeliversGreyPage(const Scan& s) {
+  // The paper measured below the ramp ends 30 mm under it.
+  constexpr double kBottom = kRamp.top + kRamp.height + 30;
+  std::string wrong;
+  if (s.status != 0) wrong += "the scan did not end with status 0\n";
+  if (!s.pageError.empty()) {
+    wrong += s.pageError + "\n";
+  } else {
+    if (s.page.channels != 1) wrong += "the page has " + std::to_string(s.page.channels) + " channels, not 1\n";
+    if (s.page.width < static_cast<uint32_t>(Mm(kRight)) || s.page.height < static_cast<uint32_t>(Mm(kBottom)))
+      wrong += "the page is cut short: " + std::to_string(s.page.width) + " x " + std::to_string(s.page.height) +
+               " pixels\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << Describe(s);
+}
+
+// Whether the run was refused with `says` in its output and without any
+// page written; if not, everything that is wrong, and the run.
+::testing::AssertionResult RefusedBeforeScanning(const Scan& s, const std::string& says) {
+  std::string wrong;
+  if (s.status != kRefusedStatus)
+    wrong += "the scan did not end with status " + std::to_string(kRefusedStatus) + "\n";
+  if (s.output.find(says) == std::string::npos) wrong += "the output does not say \"" + says + "\"\n";
+  for (const std::string& name : s.files)
+    if (fs::path(name).extension() == ".png") wrong += "a page was written: " + name + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << Describe(s);
 }
 
 class ColourScan : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(e2e::WritePng(sheets_.path() / "sheet.png", MakeSheet(), kDpi)); }
+  void SetUp() override {
+    const fs::path sheet = sheets_.path() / "sheet.png";
+    ASSERT_TRUE(e2e::WritePng(sheet, MakeSheet(), kDpi)) << "cannot write the sheet " << sheet.string();
+  }
   vxtest::ScratchDir sheets_;
 };
 
@@ -128,13 +195,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const Scan s = ScanSheet(sheets_.path(), c.options);
-    ASSERT_EQ(s.status, 0) << s.output;
-    ASSERT_EQ(s.page.channels, 1u);
-    EXPECT_GT(TextSpread(s.page, kBlackText), kTextSpread) << "black text stays";
+    ASSERT_TRUE(DeliversGreyPage(s));
+    EXPECT_GT(TextSpread(s.page, kBlackText), kTextSpread) << "black text stays\n" << Describe(s);
     if (c.redShows)
-      EXPECT_GT(TextSpread(s.page, kRedText), kTextSpread);
+      EXPECT_GT(TextSpread(s.page, kRedText), kTextSpread) << "red text stays\n" << Describe(s);
     else
-      EXPECT_LT(TextSpread(s.page, kRedText), kPaperSpread);
+      EXPECT_LT(TextSpread(s.page, kRedText), kPaperSpread) << "red text is left out\n" << Describe(s);
   }
 }
 
@@ -154,9 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     const Scan s = ScanSheet(sheets_.path(), c.option);
-    EXPECT_EQ(s.status, 2) << s.output;
-    EXPECT_NE(s.output.find(c.says), std::string::npos) << s.output;
-    EXPECT_EQ(s.page.width, 0u) << "nothing is scanned";
+    EXPECT_TRUE(RefusedBeforeScanning(s, c.says));
   }
 }
 
@@ -173,8 +237,7 @@
     return ScanSheet(sheets_.path(), "--gamma-file " + Quoted(table));
   };
   const Scan identity = scanWith("identity", [](int i) { return i; });
-  ASSERT_EQ(identity.status, 0) << identity.output;
-  ASSERT_EQ(identity.page.channels, 1u);
+  ASSERT_TRUE(DeliversGreyPage(identity));
   // The last step is the paper's white.
   for (int i = 1; i < kRampSteps - 1; ++i)
     EXPECT_GT(RampLevel(identity.page, i), RampLevel(identity.page, i - 1) + 5) << "step " << i;
@@ -191,8 +254,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Scan s = scanWith(c.name, c.curve);
-    ASSERT_EQ(s.status, 0) << s.output;
-    ASSERT_EQ(s.page.width, identity.page.width);
+    ASSERT_TRUE(DeliversGreyPage(s));
+    ASSERT_EQ(s.page.width, identity.page.width) << Describe(s);
     for (int i = 0; i < kRampSteps; ++i) {
       const double before = RampLevel(identity.page, i);
       EXPECT_NEAR(RampLevel(s.page, i), c.curve(static_cast<int>(std::lround(before))), kLevelTolerance)
@@ -212,9 +275,7 @@
   for (const fs::path& file : {shortFile, dir.path() / "missing.pxg", dir.path()}) {
     SCOPED_TRACE(file.string());
     const Scan s = ScanSheet(sheets_.path(), "--gamma-file " + Quoted(file));
-    EXPECT_EQ(s.status, 2) << s.output;
-    EXPECT_NE(s.output.find("--gamma-file"), std::string::npos) << s.output;
-    EXPECT_EQ(s.page.width, 0u);
+    EXPECT_TRUE(RefusedBeforeScanning(s, "--gamma-file"));
   }
 }
 
